The analysis tests spell out the same parsing, bound and letter-mask expressions again and again, so the formula and range that each check is about are hard to pick out. The test over every four-letter assignment is also deeply nested, rebuilds fixed limits for each assignment, and does not name the formula or assignment when its last size check fails. One failing formula there leaves the later ones unchecked. Make these tests shorter and easier to read, keep every existing expectation, and have each formula checked and identified in its failures.

The tests of the uniform bound all ask one question: for this formula text and these letter ranges, is the bound infinite, finite or 0? The present lines bury that under `UniformBound(TFormula::Parse(...), ...)`, repeated in nearly every expectation. One of them is long enough to wrap onto a second line. The two checks on `A % (B - 3) = 1` repeat the same pattern with `ComputesExactly`. What distinguishes one check from the next is only the text and the range, so those two should be what the reader sees.

I add two small functions next to the range constant. `BoundOf` parses a text and returns its `UniformBound`, and `IsExact` does the same for `ComputesExactly`. Both take `const char*`, because every caller passes a string literal. They live in the anonymous namespace, so nothing outside the test is affected. I give the second one its own name instead of overloading `ComputesExactly`, because a declaration of that name in the inner namespace would hide the outer one from ordinary lookup and leave the other calls to depend on argument-dependent lookup.

I deliberately do not go one step further and fold the classification into a single "is bounded" predicate. The present checks use `std::isinf` for one outcome and `std::isfinite` for the other, and these are not exact opposites: a NaN is neither. If the infinite cases became a negated `std::isfinite`, a NaN bound would start to pass. Keeping both calls at the expectation, with only the parsing and the call to `UniformBound` folded away, leaves each check as strict as it is today.

The mask `(1u << 10) - 1` appears twice: once in `AToJOverZeroToNine` and once in the check that gives `B/J` the digits 1 to 9. Both mean the letters A to J, so I name it `AToJ` and use it in both places. It has the type `std::uint32_t`, which is the type of the `Letters` member of `TLetterRange`, and for that I include `<cstdint>` directly. The smaller masks `1u` and `3u` stay as literals, since each is short and sits right beside the one or two letters it stands for.

For example, `B/J` over `NineLetterRange` must have an infinite bound, because J is not among A to I and is therefore 0. Over A to J with digits 1 to 9 the divisor is at least 1 and the bound is finite. Today the second check reads `UniformBound(TFormula::Parse("B/J"), {(1u << 10) - 1, 1, 9})`; afterwards it reads `BoundOf("B/J", {AToJ, 1, 9})`. The mask is 1023 in both, so the same arguments reach `UniformBound`. The `1/(A-5)` checks currently share one parsed formula. With the helper the text is parsed twice, which costs nothing worth saving here.

The larger problem is `HoldsForDigitsAtEveryAssignment`. One body holds a loop over formulas, a loop over 10000 assignments and a loop that splits the assignment number into four digits. Every `ASSERT_` macro returns from the function it stands in, so a mismatch in the first formula ends the whole test and says nothing about the other two. That is a poor result for someone who has just broken `concat` and wants to know how far the damage reaches.

I move the work for one formula into `CheckAtEveryAssignment`, and the test only runs through the texts and calls it. The function returns `void`, as the fatal assertions require. A failure now ends the check of that formula alone, and the loop goes on to the next. Stopping at the first bad assignment within a formula is still right, because otherwise a broken operation could report thousands of failures. The alternative of a parameterised suite, like the one the hand-worked cases use, would also separate the formulas, but it would change the test's name and need a case name for each formula, which is a lot of machinery for three texts.

The messages need attention as well. Today most assertions append `text`, and those inside the loop append `digits` directly after it, while the last `ASSERT_LT` appends neither. With `SCOPED_TRACE(text)` at the top of the function, every failure inside it carries the formula, so no assertion has to repeat it. The three assertions in the loop then add only the word "assignment" and the number.

Take the first formula, `digit_sum(ABCD) + concat(A, B, C)`, at `digits` 123. The inner loop takes the last digit first, so A is 3, B is 2, C is 1 and D is 0. ABCD is 3210 with digit sum 6, the concatenation is 321, and the value is 327. If the extended value were wrong there, the present message would end in `concat(A, B, C)123`, where the number runs into the formula. The new one says `assignment 123`, with the formula in the trace. If instead the power-of-two check failed there, the present lines would give no message of their own, whereas the new ones give the same two facts.

Two values in the loop do not depend on the assignment: the rational form of `size->Magnitude`, and 2 raised to `size->Numerator`. Since `size` is constant for a formula, both are the same in all 10000 rounds, so I compute them once before the loop as `largest` and `powerOfTwo`. They must come after `ASSERT_TRUE(size)`, because they dereference the optional. The comparisons keep their direction and strictness: at most `largest`, and strictly below `powerOfTwo`.

The magnitude itself is written out by hand as a conditional negation. `TExactArithmetic::Absolute` has exactly that definition and comes from the exact arithmetic header that the test already uses for its evaluator, so I call it instead. The loop that fills `letters` stays inline. It has one use, and pulling it out would mean passing `TLetterValues` by reference in case it is an array type, for no real gain.

No new case is needed, since the aim is that the same expectations hold with less text around them. What matters in review is that each formula, range and expected outcome is still there: the two bounds of `1/(A-5)`, the two of `B/J`, the two remainder checks, the three `min` and `max` checks, and the three formulas run through all 10000 assignments. The only differences anyone running the tests would notice are the failure messages and the fact that one failing digit formula no longer hides the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,18 @@
 namespace ninesum {
 namespace {
 
-constexpr TLetterRange AToJOverZeroToNine{(1u << 10) - 1, 0, 9};
+constexpr std::uint32_t AToJ = (1u << 10) - 1;
+constexpr TLetterRange AToJOverZeroToNine{AToJ, 0, 9};
+
+// The uniform bound of the formula that a text spells.
+double BoundOf(const char* text, const TLetterRange& letters) {
+  return UniformBound(TFormula::Parse(text), letters);
+}
+
+// Whether the formula that a text spells computes exactly.
+bool IsExact(const char* text, const TLetterRange& letters) {
+  return ComputesExactly(TFormula::Parse(text), letters);
+}
 
 struct TAnalysisCase {
   std::string Name;
@@ -81,47 +93,52 @@
     [](const testing::TestParamInfo<TAnalysisCase>& info) { return info.param.Name; });
 
 TEST(Analysis, LetsOnlyTheGivenLettersRangeOverTheGivenDigits) {
-  const TFormula formula = TFormula::Parse("1/(A-5)");
-  EXPECT_TRUE(std::isinf(UniformBound(formula, NineLetterRange)));
-  EXPECT_TRUE(std::isfinite(UniformBound(formula, {1u, 1, 4})));
+  EXPECT_TRUE(std::isinf(BoundOf("1/(A-5)", NineLetterRange)));
+  EXPECT_TRUE(std::isfinite(BoundOf("1/(A-5)", {1u, 1, 4})));
   // J is 0 where only A to I are given digits.
-  EXPECT_TRUE(std::isinf(UniformBound(TFormula::Parse("B/J"), NineLetterRange)));
-  EXPECT_TRUE(std::isfinite(UniformBound(TFormula::Parse("B/J"), {(1u << 10) - 1, 1, 9})));
-  EXPECT_FALSE(ComputesExactly(TFormula::Parse("A % (B - 3) = 1"), {3u, 1, 9}));
-  EXPECT_TRUE(ComputesExactly(TFormula::Parse("A % (B - 3) = 1"), {3u, 4, 9}));
+  EXPECT_TRUE(std::isinf(BoundOf("B/J", NineLetterRange)));
+  EXPECT_TRUE(std::isfinite(BoundOf("B/J", {AToJ, 1, 9})));
+  EXPECT_FALSE(IsExact("A % (B - 3) = 1", {3u, 1, 9}));
+  EXPECT_TRUE(IsExact("A % (B - 3) = 1", {3u, 4, 9}));
 }
 
 // Either side's bound bounds the side chosen; a side without a bound leaves none.
 TEST(Analysis, BoundsTheSmallerAndLargerOfBoundedValues) {
-  EXPECT_TRUE(std::isfinite(UniformBound(TFormula::Parse("min(A/3, B/7) + max(C, D/9)"),
-                                         NineLetterRange)));
-  EXPECT_EQ(UniformBound(TFormula::Parse("max(A*B, C) - min(D, E)"), NineLetterRange), 0);
-  EXPECT_TRUE(std::isinf(UniformBound(TFormula::Parse("max(A, 1/(B-5))"), NineLetterRange)));
+  EXPECT_TRUE(std::isfinite(BoundOf("min(A/3, B/7) + max(C, D/9)", NineLetterRange)));
+  EXPECT_EQ(BoundOf("max(A*B, C) - min(D, E)", NineLetterRange), 0);
+  EXPECT_TRUE(std::isinf(BoundOf("max(A, 1/(B-5))", NineLetterRange)));
 }
 
 // At every assignment of four letters to 0 to 9: where the analysis calls a formula exact, its
 // extended value is the exact one, and the exact one is within the size the analysis gives.
+void CheckAtEveryAssignment(const char* text) {
+  SCOPED_TRACE(text);
+  constexpr TLetterRange FourLetters{0xfu, 0, 9};
+  const TFormula formula = TFormula::Parse(text);
+  ASSERT_TRUE(ComputesExactly(formula, FourLetters));
+  const std::optional<TExactSize> size = ExactSizeWithinLimit(formula, FourLetters);
+  ASSERT_TRUE(size);
+  const TRational largest = TRational::FromExtended(size->Magnitude);
+  const TRational powerOfTwo = TRational::FromInteger(2).RaisedTo(
+      TRational::FromInteger(static_cast<long long>(size->Numerator)));
+  TFormulaEvaluator extended(formula);
+  TExactEvaluator exact(formula);
+  TLetterValues letters{};
+  for (int digits = 0; digits < 10000; ++digits) {
+    for (int k = 0, rest = digits; k < 4; ++k, rest /= 10) letters[k] = rest % 10;
+    const TRational value = exact.Evaluate(letters);
+    ASSERT_EQ(TRational::FromExtended(extended.Evaluate(letters)), value)
+        << "assignment " << digits;
+    const TRational magnitude = TExactArithmetic::Absolute(value);
+    ASSERT_LE(magnitude, largest) << "assignment " << digits;
+    ASSERT_LT(magnitude, powerOfTwo) << "assignment " << digits;
+  }
+}
+
 TEST(Analysis, HoldsForDigitsAtEveryAssignment) {
-  constexpr TLetterRange FourLetters{0xfu, 0, 9};
   for (const char* text : {"digit_sum(ABCD) + concat(A, B, C)", "concat(AB, CD, A) - digit_sum(D)",
-                           "concat(A, 0, B*C) * concat(D, D) + digit_sum(concat(A, B, C, D))"}) {
-    const TFormula formula = TFormula::Parse(text);
-    ASSERT_TRUE(ComputesExactly(formula, FourLetters)) << text;
-    const std::optional<TExactSize> size = ExactSizeWithinLimit(formula, FourLetters);
-    ASSERT_TRUE(size) << text;
-    TFormulaEvaluator extended(formula);
-    TExactEvaluator exact(formula);
-    TLetterValues letters{};
-    for (int digits = 0; digits < 10000; ++digits) {
-      for (int k = 0, rest = digits; k < 4; ++k, rest /= 10) letters[k] = rest % 10;
-      const TRational value = exact.Evaluate(letters);
-      ASSERT_EQ(TRational::FromExtended(extended.Evaluate(letters)), value) << text << digits;
-      const TRational magnitude = value.IsNegative() ? -value : value;
-      ASSERT_LE(magnitude, TRational::FromExtended(size->Magnitude)) << text << digits;
-      ASSERT_LT(magnitude, TRational::FromInteger(2).RaisedTo(
-                               TRational::FromInteger(static_cast<long long>(size->Numerator))));
-    }
-  }
+                           "concat(A, 0, B*C) * concat(D, D) + digit_sum(concat(A, B, C, D))"})
+    CheckAtEveryAssignment(text);
 }
 
 }  // namespace
